`sound vag` has no way to make a mono VAG from a stereo WAV. The encoder takes its form from the channel count, so a stereo recording always goes down the stereo stream path. Anyone who wants a plain mono file has to convert the WAV in another program first.

Add an option `--mono left|right|mix` to `sound vag` that encodes the left channel, the right channel, or the average of the channels. A WAV that is already mono should encode as it does now. Any other value should be refused as a bad argument, and the usage and help texts should describe the option.

The `vag` branch reads a WAV into a `SOUND_Wave` and passes it directly to `SOUND_MakeVag`, with only `loop` and `align` to steer the result. The encoder's declaration says that a mono wave becomes a "VAGp" file and a stereo wave becomes the stereo stream form. The channel count of the input therefore decides which kind of file comes out, and the command line has no say in it.

That is awkward for a sound that was recorded or exported in stereo but is meant to be played as a single voice. The user has to leave the tool, fold the WAV down elsewhere and come back. The data needed to do it is already in memory between reading and encoding, so this command is a natural place for the choice.

I considered a bare `--mono` flag that always averages. It is simpler, but averaging is the wrong answer when the two channels carry different material or are out of phase, because they then cancel. Taking a single channel is the usual remedy, so the option needs a value. The words `left`, `right` and `mix` say what they do, whereas a channel number would raise the question of whether counting starts at 0 or 1.

The conversion belongs in a small helper in this file, not in the encoder. `SOUND_MakeVag` already has a clear contract based on the channel count, and other code may rely on it. If the wave is mono by the time it reaches the encoder, the encoder needs no new parameter. The helper works on interleaved samples, which is how `SOUND_Wave` documents its `samples` member. It builds a new vector with one sample per frame, swaps it in and sets `channels` to 1. The rate stays as it is, since the number of frames per second does not change.

To fit that step in, the combined condition that reads and encodes has to be split in two. At present `SOUND_ReadWav` and `SOUND_MakeVag` are joined by `||`, so whichever fails first supplies the error text. Two separate checks with the same `DatatoolError` format keep that behaviour, and the conversion runs only after a successful read. The comment above the condition explains the short circuit, so it has to be replaced by one that explains the order of the three steps.

Take a stereo WAV with two frames, (1000, 3000) and (-200, 100), which gives the samples 1000, 3000, -200, 100. Today `--mono mix` on that file falls through to the last `else` and ends in "unknown option --mono", while leaving the option out sends all four samples to the encoder with `channels` at 2. With the option, `left` hands the encoder 1000 and -200, `right` hands it 3000 and 100, and `mix` hands it 2000 and -50, each time with `channels` at 1.

The average needs a wider type than the samples. Two samples of 32767 add up to 65534, which does not fit in `s16`, so the sum is kept in `s32` and narrowed only after the division. The result of the division always lies within the range of its inputs, so no clamping is needed. Integer division truncates toward zero, so a frame of 1 and 2 gives 1. An error of less than one step is harmless ahead of a lossy ADPCM encoding.

A WAV with one channel needs no conversion, and the helper returns early for it whatever value was given. That lets a script pass `--mono mix` over a folder of mixed files without checking each one. I don't want `right` to fail on a mono file either, because the request for a mono result is already met. For a wave with more than two channels the helper averages all of them or takes the first or second. Whether `SOUND_ReadWav` accepts such a file still has to be checked, but the helper does not depend on the answer.

Parsing follows the pattern of `--align`: the branch requires a following argument and consumes it with `++i`. A value other than the three words returns through `DatatoolBadArgument`, which gives exit code 2, and the message names both the accepted words and the one it got. A trailing `--mono` with no value ends up in the unknown option message, exactly as a trailing `--align` does now. The comment above the loop speaks only of `--align` consuming its number, so it should cover both options.

The forms of the command are written out in two usage strings, one in the argument count check and one in the registration, and the help text gives each option a line of its own. All three need the new option, or `datatool help sound` and the usage error would disagree. The help should also say that a mono WAV is left as it is, since that is the one case where the option has no effect.

A test should write a small stereo WAV whose channels differ, encode it with each of the three values, and compare each output byte for byte with the VAG made from the matching mono WAV. It should also check that a mono WAV gives the same file with and without the option, that `--mono centre` returns 2, and that a stereo WAV without the option still gives the stereo stream form. Comparing encoded files avoids having to allow for ADPCM loss in the expected samples.

@@ -10,6 +10,52 @@
 
 namespace
 {
+// What "sound vag --mono" keeps of a WAV with several channels; None leaves the wave alone.
+enum class MonoPick
+{
+    None,
+    Left,
+    Right,
+    Mix
+};
+
+// Reads the value of --mono; false for anything but the three words.
+bool ParseMono(const std::string& text, MonoPick& pick)
+{
+    if (text == "left")
+        pick = MonoPick::Left;
+    else if (text == "right")
+        pick = MonoPick::Right;
+    else if (text == "mix")
+        pick = MonoPick::Mix;
+    else
+        return false;
+    return true;
+}
+
+// Reduces the interleaved samples to one channel. A wave that is already mono stays as it is.
+void MakeMono(SOUND_Wave& wave, MonoPick pick)
+{
+    if (pick == MonoPick::None || wave.channels < 2)
+        return;
+    const size_t     channels = static_cast<size_t>(wave.channels);
+    std::vector<s16> mono(wave.samples.size() / channels);
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        const s16* frame = &wave.samples[i * channels];
+        // The sum of a frame can exceed 16 bits, its average cannot.
+        s32 sum = 0;
+        for (size_t c = 0; c < channels; ++c)
+            sum += frame[c];
+        if (pick == MonoPick::Mix)
+            mono[i] = static_cast<s16>(sum / wave.channels);
+        else
+            mono[i] = frame[pick == MonoPick::Left ? 0 : 1];
+    }
+    wave.samples.swap(mono);
+    wave.channels = 1;
+}
+
 // Dispatches the sound subcommands, which share one input read at the top and, for synth, vag and
 // decode, one output write at the bottom. Those three fill the out buffer, with a SOUND_Wave as
 // the form between description, WAV and VAG. The bank and dump branches return early, since one
@@ -23,7 +69,8 @@
     // Dump needs just a file, while the other subcommands also need an output. This guarantees
     // that args[1] exists for the read below and args[2] for the branches that write.
     if (args.size() < 2 || (cmd != "dump" && args.size() < 3))
-        return DatatoolUsage("sound synth DESC.txt OUT.wav | vag IN.wav OUT.vag [--loop] [--align N] | "
+        return DatatoolUsage("sound synth DESC.txt OUT.wav | vag IN.wav OUT.vag [--loop] [--align N] "
+                             "[--mono left|right|mix] | "
                              "bank DESC.txt OUTDIR | dump FILE | decode IN.vag OUT.wav");
     if (!TOOLS_ReadFile(args[1], in))
         return DatatoolError("cannot read %s", args[1].c_str());
@@ -36,20 +83,29 @@
     }
     else if (cmd == "vag")
     {
-        bool loop  = false;
-        int  align = 512;
+        bool     loop  = false;
+        int      align = 512;
+        MonoPick mono  = MonoPick::None;
         // Options start at index 3, after the subcommand, input and output. The increment inside
-        // the --align case consumes its number, so "--align 2048" moves on by two arguments.
+        // the --align and --mono cases consumes the option's value, so "--align 2048" moves on by
+        // two arguments.
         for (size_t i = 3; i < args.size(); ++i)
             if (args[i] == "--loop")
                 loop = true;
             else if (args[i] == "--align" && i + 1 < args.size())
                 align = std::atoi(args[++i].c_str());
+            else if (args[i] == "--mono" && i + 1 < args.size())
+            {
+                if (!ParseMono(args[++i], mono))
+                    return DatatoolBadArgument("--mono takes left, right or mix, not %s", args[i].c_str());
+            }
             else
                 return DatatoolBadArgument("unknown option %s", args[i].c_str());
-        // The encoder runs only if the WAV was read, so the error text belongs to whichever step
-        // failed first.
-        if (!SOUND_ReadWav(in, wave, error) || !SOUND_MakeVag(wave, loop, align, out, error))
+        if (!SOUND_ReadWav(in, wave, error))
+            return DatatoolError("%s: %s", args[1].c_str(), error.c_str());
+        // The encoder picks the file's form by the channel count, so --mono is applied before it.
+        MakeMono(wave, mono);
+        if (!SOUND_MakeVag(wave, loop, align, out, error))
             return DatatoolError("%s: %s", args[1].c_str(), error.c_str());
     }
     else if (cmd == "decode" && args.size() == 3)
@@ -88,13 +144,16 @@
 
 const DatatoolCommand
     s_Sound("sound",
-            "sound synth DESC.txt OUT.wav | vag IN.wav OUT.vag [--loop] [--align N] | bank DESC.txt "
+            "sound synth DESC.txt OUT.wav | vag IN.wav OUT.vag [--loop] [--align N] "
+            "[--mono left|right|mix] | bank DESC.txt "
             "OUTDIR | dump FILE | decode IN.vag OUT.wav",
             Sound,
             "sound synth DESC.txt OUT.wav    synthesise a WAV from a description\n"
             "sound vag IN.wav OUT.vag        encode a WAV as a VAG\n"
             "  --loop                        mark the VAG as looping\n"
             "  --align N                     pad the data to N bytes (default 512)\n"
+            "  --mono left|right|mix         encode one channel, or the average of the channels, as\n"
+            "                                a mono VAG; a mono WAV is encoded as it is\n"
             "sound decode IN.vag OUT.wav     decode a VAG back to a WAV\n"
             "sound bank DESC.txt OUTDIR      build the sound database and bank files\n"
             "sound dump FILE                 print a sound file (database, bank, description or VAG)\n");
